The measurement run prints one row per photo and one per clip variation, but nothing that sets the configurations side by side. To choose a score threshold or a pixel budget, one has to add up the photo hits by hand, separating the photos that show a person from those that do not. The clip cells give only an average and a worst time, so a single slow check looks like a slow setting.

Please end the photo and clip run with a summary: right and wrong finds per configuration and per variation, how often each clip had a person found, and how the check costs are distributed. The existing tables should keep their layout.

The measurement program exists to help choose settings for the person check, and choosing means comparing configurations. Today `Stills` and `Clips` both print rows whose subject is a photo or a clip variation, with the configurations as columns. The question a maintainer asks, which setting finds more people with fewer false finds at what cost, is answered by no single row.

The cause is that nothing outlives a cell. In `Stills` the hits of one photo and one configuration are printed as a count with letters and then forgotten. In `Clips`, `found` and `worst` are local to one configuration on one variation. Both functions also build their own list with `Configs(set)`, so there is no shared place where results for the same configuration could meet.

The photo table has a second difficulty. Each row says whether the photo shows a person, but a hit means the opposite in the two cases: on a "yes" row it is a success, on a "no" row a false find. Adding a column up blindly mixes the two, so the sum has to be split by `still.person`. The letters also record which variation was hit, but finding out whether darkness or half size loses the people means reading every cell letter by letter.

On the cost side, a clip cell holds the average and the worst check. Take twenty checks, nineteen at 20 ms and one at 40 ms. The cell shows 21 ms with 40 in brackets, which cannot be told apart from a setting that is often near 40. With the times kept, the median is 20.0 ms, the 95 percent value is the nineteenth of twenty and also 20.0 ms, and the worst is 40.0 ms. That makes the slow check visible as an outlier.

I therefore want one tally per configuration that both functions fill and a final step prints. It holds counts of photos tried and found per variation, kept apart for photos with and without a person, a count for each clip, and the thread CPU time of each clip check. `main` builds the configuration list once and passes it, with a tally for each entry in the same order, to `Stills`, `Clips` and the summary.

I considered putting the tally inside `Config`, which would save the parallel vector. But `Config` describes a recipe: a name and a function that makes a detector. Mixing results into it would force the list to be mutable everywhere. Indexing two vectors of equal length is plain enough here, and the loops only need an index instead of a range variable. I also considered parsing totals back out of the printed cells, but of the single check times only the worst appears there.

For the photos, suppose two pictures show a person and one configuration gives "5/7 abdeg" and "2/7 ag". Today those are two cells in different rows. In the summary that configuration gets 7/14 (50 %) for person photos, and the variation rows show that a and g were found in both pictures while c and f were found in neither. The other photos have a column of their own, where a low number is the good one.

The clips carry no mark saying whether a person is in view, so I must not present their finds as right or wrong. Each clip gets its own column with found out of checks. Summing the two clips into one share would hide which footage the finds came from, and keeping the clip names in one array lets the loop and the summary headings agree.

Cascades need care. `Clips` skips them on every variation except "as is" and "640x480", so a cascade has fewer checks behind its figures than a HOG row in the same run. Printing the denominators and the number of checks makes that visible, and a comment says that the figures cover only what was run. Dropping variations from the HOG rows to make the bases equal would throw away data that the table already has.

Missing data has to stay honest as well. A photo that does not load is skipped before any detector runs, so it never enters the counts and the denominator shrinks accordingly. If nothing was tried at all, for instance because a clip gave no candidates, the share is a dash and not 0 %, since zero percent would read as a detector that looked and found nothing. The cost columns likewise become dashes when there are no checks.

For the percentile I use the nearest rank computed in integers, (percent * n + 99) / 100. For five checks the median is the third value, and the 95 percent rank is the fifth, which is the worst one. With a single check both ranks are one. For any non-empty list the rank lies between one and the size, so no clamping is needed, and there is no floating-point product that could round up past a whole number.

Timing must not be disturbed by the bookkeeping. I reserve room for the check times before `before` is read, so storing them causes no allocation inside the measured stretch, and I take the elapsed time immediately after `Find` returns. The cell's average still spans the whole loop, so it now includes a few counter increments and a store per check, which is negligible against a search measured in milliseconds. The summary's mean is taken from the single checks and can therefore differ slightly from an average of cells.

The rest of the output stays as it is: the photo table comes first, then the clip table, with the same cell formats, and the summary follows. The "paced" mode returns before any of this and needs no tally. The comment in `main` that describes the order and the introduction at the top should mention the summary, because they tell a user what a run prints.

The parts worth pinning down are the small calculations: a share of 3 out of 7 reads "3/7 (43 %)", an untried count reads "-", and the 95 percent rank of 40 values is the 38th. Beyond that, one can check a run against itself: the person-photo total for a configuration must equal the sum of its "yes" cells, and its number of checks must equal the sum of the check counts on the clip rows where its cell is not a dash.

@@ -1,6 +1,8 @@
 // Measures the person check on OpenCV's sample footage and photographs and
 // on variations of them: how often a person is found, and what a check
-// costs in processor time (one OpenCV thread, as the program runs).
+// costs in processor time (one OpenCV thread, as the program runs). After
+// the tables of photos and clips, a summary sets the configurations side by
+// side: right and wrong finds in the photos, finds in the clips, and costs.
 //
 //   build/bench/person_check_measure [data folder] [chosen|scores|costs|cascades|all]
 //   build/bench/person_check_measure [data folder] paced [seconds]
@@ -9,6 +11,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,8 @@
 // lets through at 10 fps.
 constexpr int kCheckEvery = 5;
 constexpr int kMoveBorder = 0;  // every comparison with regions counts
+// The sample footage; the summary has a column for each.
+constexpr const char* kClips[] = {"vtest.avi", "tree.avi"};
 
 // CPU time of the calling thread alone, in milliseconds; with OpenCV held to one thread in main,
 // it covers all the work a check does and none of the time spent waiting.
@@ -146,6 +151,50 @@
   std::function<std::unique_ptr<IPersonDetector>()> make;
 };
 
+// Pictures searched, and those of them in which a person was found.
+struct FoundCount {
+  int tried = 0;
+  int found = 0;
+  void Add(bool hit) {
+    ++tried;
+    if (hit) ++found;
+  }
+};
+
+// What one configuration gave over the whole run, kept for the summary.
+struct Tally {
+  // One count per variation, in the order of Variants(): photos that show a person, and the others.
+  std::vector<FoundCount> personPhotos = std::vector<FoundCount>(Variants().size());
+  std::vector<FoundCount> otherPhotos = std::vector<FoundCount>(Variants().size());
+  // One count per clip, in the order of kClips, over the variations that were run.
+  std::vector<FoundCount> clips = std::vector<FoundCount>(std::size(kClips));
+  std::vector<double> checkMs;  // thread CPU of each clip check
+};
+
+FoundCount Sum(const std::vector<FoundCount>& counts) {
+  FoundCount sum;
+  for (const FoundCount& count : counts) {
+    sum.tried += count.tried;
+    sum.found += count.found;
+  }
+  return sum;
+}
+
+// As in "3/7 (43 %)"; "-" when nothing was tried, which is not the same as nothing found.
+std::string Share(const FoundCount& count) {
+  if (count.tried == 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%d/%d (%.0f %%)", count.found, count.tried, 100.0 * count.found / count.tried);
+  return text;
+}
+
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed (nearest
+// rank): of 40 values the 95 % one is the 38th. The values are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
 Config Hog(double up, double score, int budget, double step) {
   char name[96];
   // The label carries the settings, with the budget in whole thousands: Hog(2.0, 0.7, 153600,
@@ -201,17 +250,19 @@
 
 // For each clip and variation, every configuration gets a fresh detector over the same candidates.
 // A cell reads the frames with a person found, the average thread CPU per check and, in brackets,
-// the worst single check.
-void Clips(const std::string& data, const std::string& set) {
-  const auto configs = Configs(set);
+// the worst single check. Each check also goes into the tally of its configuration: tallies holds
+// one for each of configs, in the same order.
+void Clips(const std::string& data, const std::vector<Config>& configs, std::vector<Tally>& tallies) {
   std::cout << "| clip | variation | checks |";
   for (const auto& c : configs) std::cout << ' ' << c.name << " |";
   std::cout << "\n";
-  for (const char* clip : {"vtest.avi", "tree.avi"}) {
+  for (size_t k = 0; k < std::size(kClips); ++k) {
+    const char* clip = kClips[k];
     for (const Variant& variant : Variants()) {
       const auto candidates = Candidates(data + "/" + clip, variant);
       std::cout << "| " << clip << " | " << variant.name << " | " << candidates.size() << " |";
-      for (const auto& config : configs) {
+      for (size_t n = 0; n < configs.size(); ++n) {
+        const Config& config = configs[n];
         // Cascades are slow: on the variations only the HOG rows.
         const bool cascade = config.name.rfind("HOG", 0) != 0;
         if (cascade && std::string(variant.name) != "as is" && std::string(variant.name) != "640x480") {
@@ -221,11 +272,19 @@
         auto detector = config.make();
         int found = 0;
         double worst = 0.0;
+        Tally& tally = tallies[n];
+        // Room is made before the clock is read, so that keeping the times allocates nothing
+        // while the checks are measured.
+        tally.checkMs.reserve(tally.checkMs.size() + candidates.size());
         const double before = ThreadCpuMs();
         for (const Candidate& c : candidates) {
           const double start = ThreadCpuMs();
-          if (detector->Find(c.frame, c.regions)) ++found;
-          worst = std::max(worst, ThreadCpuMs() - start);
+          const bool hit = detector->Find(c.frame, c.regions).has_value();
+          const double ms = ThreadCpuMs() - start;
+          if (hit) ++found;
+          worst = std::max(worst, ms);
+          tally.clips[k].Add(hit);
+          tally.checkMs.push_back(ms);
         }
         // Total CPU over all candidates divided by their number, or 0 when the clip gave none.
         const double each = candidates.empty() ? 0.0 : (ThreadCpuMs() - before) / candidates.size();
@@ -239,9 +298,9 @@
 
 // Photos whose file does not load are skipped. Each variation of a photo is searched as one region
 // covering the whole picture, and a cell reads the hits out of seven followed by their letters, as
-// in "3/7 ade".
-void Stills(const std::string& data, const std::string& set) {
-  const auto configs = Configs(set);
+// in "3/7 ade". Each search also goes into the tally of its configuration, under the photo's kind
+// and the variation; a skipped photo is in no tally.
+void Stills(const std::string& data, const std::vector<Config>& configs, std::vector<Tally>& tallies) {
   struct Still {
     const char* file;
     bool person;
@@ -258,14 +317,17 @@
     const cv::Mat photo = cv::imread(data + "/" + still.file, cv::IMREAD_COLOR);
     if (photo.empty()) continue;
     std::cout << "| " << still.file << " | " << (still.person ? "yes" : "no") << " |";
-    for (const auto& config : configs) {
-      auto detector = config.make();
+    for (size_t n = 0; n < configs.size(); ++n) {
+      auto detector = configs[n].make();
+      std::vector<FoundCount>& photos = still.person ? tallies[n].personPhotos : tallies[n].otherPhotos;
       int found = 0;
       std::string which;
       for (size_t i = 0; i < Variants().size(); ++i) {
         const cv::Mat shown = Variants()[i].apply(photo);
         const MotionRegions whole = {{0, 0, shown.cols, shown.rows, static_cast<int64_t>(shown.total())}};
-        if (!detector->Find(shown, whole)) continue;
+        const bool hit = detector->Find(shown, whole).has_value();
+        photos[i].Add(hit);
+        if (!hit) continue;
         ++found;
         which += static_cast<char>('a' + i);
       }
@@ -274,6 +336,46 @@
     }
     std::cout << "\n";
   }
+}
+
+// One row per configuration over the whole run, then one row per variation over the photos. A
+// find is right in a photo that shows a person and wrong in any other. The clips carry no such
+// mark, so their columns only say how often a person was found. A cascade skips most variations
+// of the clips: its finds and costs there cover only the checks it ran, whose number is given.
+void Summary(const std::vector<Config>& configs, const std::vector<Tally>& tallies) {
+  std::cout << "\n| configuration | right in photos | wrong in photos |";
+  for (const char* clip : kClips) std::cout << " found in " << clip << " |";
+  std::cout << " clip checks | mean | median | 95 % within | worst |\n";
+  for (size_t n = 0; n < configs.size(); ++n) {
+    const Tally& tally = tallies[n];
+    std::cout << "| " << configs[n].name << " | " << Share(Sum(tally.personPhotos)) << " | "
+              << Share(Sum(tally.otherPhotos)) << " |";
+    for (const FoundCount& clip : tally.clips) std::cout << ' ' << Share(clip) << " |";
+    std::vector<double> sorted = tally.checkMs;
+    std::sort(sorted.begin(), sorted.end());
+    std::cout << ' ' << sorted.size() << " |";
+    if (sorted.empty()) {
+      std::cout << " - | - | - | - |\n";
+      continue;
+    }
+    double total = 0.0;
+    for (double ms : sorted) total += ms;
+    std::printf(" %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n", total / sorted.size(), Percentile(sorted, 50),
+                Percentile(sorted, 95), sorted.back());
+  }
+
+  // The letters are those of the photo table's cells.
+  std::cout << "\n| photos by variation |";
+  for (const auto& c : configs) std::cout << ' ' << c.name << " |";
+  std::cout << "\n";
+  for (size_t i = 0; i < Variants().size(); ++i) {
+    std::cout << "| " << static_cast<char>('a' + i) << ": " << Variants()[i].name << " |";
+    for (const Tally& tally : tallies) {
+      std::cout << " right " << Share(tally.personPhotos[i]) << ", wrong " << Share(tally.otherPhotos[i]) << " |";
+    }
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
 }
 
 // The worker as the program runs it: vtest at 640 x 480 handed to the tick's
@@ -340,12 +442,15 @@
   const std::string data = argc > 1 && argv[1][0] ? argv[1] : kDefaultData;
   const std::string set = argc > 2 ? argv[2] : "chosen";
   // "paced" takes an optional length in seconds, 60 by default; any other set runs the photos
-  // first, then the clips.
+  // first, then the clips, and ends with the summary of both.
   if (set == "paced") {
     Paced(data, argc > 3 ? std::atoi(argv[3]) : 60);
     return 0;
   }
-  Stills(data, set);
-  Clips(data, set);
+  const std::vector<Config> configs = Configs(set);
+  std::vector<Tally> tallies(configs.size());
+  Stills(data, configs, tallies);
+  Clips(data, configs, tallies);
+  Summary(configs, tallies);
   return 0;
 }
